Merging meshes bakes each source's world matrix into the points but leaves the vertex order of its polygons alone. When that matrix mirrors the mesh, as a scale of -1 on one axis does, the source's polygons end up facing inward in the merged mesh, while the other sources still face outward. The merged mesh has no negative scale left from which a reader could tell. Polygons of a mirrored source should keep facing the way they did on the mirrored object, with UVs and colours still on the same corners. Sources that are not mirrored should merge exactly as today.

The merge moves every point of a source through `toWorld` with `transformPoint`, then copies the source's `connects` with `base` added to each vertex index. The order of the vertices inside a polygon is copied as it stands. That is correct for a translation, a rotation or a positive scale, because none of these changes the side from which a polygon reads as counter-clockwise. A mirroring matrix does change it, and nothing in the copy accounts for that.

Take a unit quad with points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and connects 0 1 2 3, which faces +z. With a scale of -1 on x, the points become (0,0,0), (-1,0,0), (-1,1,0), (0,1,0). Mirroring across x should leave a +z direction alone, but the connects are still 0 1 2 3, and walking the moved points in that order gives a polygon that faces -z. The points are right and the winding is wrong.

Before the merge, a reader of the scene can still see the negative scale on the transform and compensate for it. After the merge the points are in world space and that information is gone, so the merge is the last place where the winding can be corrected. `polyUnite`-style work in the scene commands goes through `mergeMeshes`, and one mirrored half joined to its unmirrored twin is a very ordinary input for it.

The test for mirroring is the sign of the determinant of the matrix's upper 3x3 part. `Matrix4` is row-major with sixteen doubles, so the three rows start at indices 0, 4 and 8, and the translation in the last row plays no part. Looking for negative scale values instead would not work here, because a `MergeSource` carries only the finished matrix. It would also give the wrong answer for a scale of -1 on two axes, which is really a half turn. The determinant of that matrix is +1, and its polygons are rightly left alone.

A determinant of exactly zero means that the source is flattened onto a plane, a line or a point. Such a matrix has no handedness to restore, so `mirrors` uses a strict `< 0` and the order stays as it is today. For every source with a zero or positive determinant, `restoreWinding` returns before it touches anything, so those sources contribute the same connects and ids as before.

To turn a polygon around, I keep its first face-vertex in place and reverse the rest, so 0 1 2 3 becomes 0 3 2 1. Reversing the whole polygon to 3 2 1 0 would also fix the direction, but it would move the starting corner. Polygons are counted as fans in this program, and a fan from corner 0 splits the quad along the same diagonal before and after the turn. With a full reversal, the fan would start at corner 3 and use the other diagonal, which changes the surface of a quad that is not planar.

The face-vertex ids are the part that is easy to miss. Each UV or colour set stores one id per face-vertex in the order of the connects, so if only the connects are turned, corner 1 of the quad picks up the UV of corner 3. In the example with UV ids 0 1 2 3, the new result is connects 0 3 2 1 with ids 0 3 2 1, so vertex 3 still uses UV 3. The ids of both kinds of set therefore have to go through the same reordering as the connects.

For that reason the decision and the reordering live together in one helper, `restoreWinding`, which takes the list, the position where the source's entries start, and the source itself. The connects loop and `appendIds` both call it. Since both read the same `toWorld` and the same `counts`, the two lists cannot disagree about which polygons were turned. An alternative would be to build a reversed copy of each mirrored `MeshData` before merging, but that would duplicate every id buffer only to concatenate it again.

`appendIds` currently receives only a number of face-vertices, which is not enough to find polygon boundaries. I pass it the `MergeSource` instead, and it reads `numFaceVertices()` from the mesh itself. When the source has no ids it still adds one -1 per face-vertex and returns early, because reversing a run of equal values has no effect. An id of -1 in a partly assigned set simply moves along with its corner.

The reordering steps through a list by the values in `counts`, so it relies on a non-empty id buffer having one entry per face-vertex. The `UVSet` and `ColorSet` declarations state exactly that, and the merge already depends on it to keep the ids of later sources aligned. Polygons with two or fewer vertices are skipped, since they have no winding to reverse.

Polygon order and polygon sizes do not change: the line that appends the source's `counts` stays as it is, and each polygon is turned within its own span. Anything that refers to merged polygons by index, such as shading assignments carried over by the caller, should therefore remain correct. Vertex indices still get the same `base`, and the reversal only permutes them, so a mirrored quad that follows a source with 8 points gives 8 11 10 9 instead of 8 9 10 11.

A test should merge a plain source with one scaled by -1 on x and check that only the second source's connects are turned, with its UV and colour ids turned to match. A source that mixes a triangle and a quad pins the polygon boundaries: connects 0 1 2 2 1 3 4 with counts 3 and 4 should give 0 2 1 2 4 3 1 before `base` is added. It is also worth checking that a scale of -1 on two axes leaves the order alone, and that a set which the mirrored source lacks still receives -1 for each of its face-vertices.

@@ -4,7 +4,9 @@
  * indices by the points already added. It records where each source's polygons begin. UV and
  * colour sets are then merged by name: result set 0 gathers every source's current set, other sets
  * gather the same-named non-current sets. A source with no feeding set adds -1 ids for all of its
- * face-vertices, so the id lists stay aligned with the merged faces.
+ * face-vertices, so the id lists stay aligned with the merged faces. The polygons of a source
+ * whose toWorld mirrors it are turned around, in the connects and in the id lists alike, so that
+ * they keep facing the way they did on the mirrored object.
  */
 #include "scene/mesh_merge.h"
 
@@ -14,6 +16,31 @@
 namespace host::scene {
 
 namespace {
+
+// Whether a matrix turns shapes into their mirror images: the determinant of its upper 3x3 part is
+// negative. A scale of -1 on one axis mirrors; on two axes it is a half turn and does not. A
+// matrix that flattens (determinant 0) has no handedness and counts as not mirroring.
+bool mirrors(const Matrix4& m) {
+    double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                         m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                         m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return determinant < 0.0;
+}
+
+// Turns the polygons of a mirrored source around; other sources are left as they are. `values`
+// holds one entry per face-vertex (vertex or set ids), the source's own from index `first` on.
+// The first face-vertex of a polygon stays first, so a fan from it makes the same triangles: for
+// example, counts 3, 4 with 0 1 2, 2 1 3 4 give 0 2 1, 2 4 3 1.
+void restoreWinding(std::vector<int>& values, int first, const MergeSource& source) {
+    if (!mirrors(source.toWorld))
+        return;
+    auto polygon = values.begin() + first;
+    for (int n : *source.mesh->counts) {
+        if (n > 2)
+            std::reverse(polygon + 1, polygon + n);
+        polygon += n;
+    }
+}
 
 // The result's set names: the first source's current set first (it becomes
 // current and receives every source's current set), then the names of the
@@ -58,16 +85,21 @@
     return nullptr;
 }
 
-// Appends a source set's face-vertex ids, offset into the merged table (-1 stays -1).
-void appendIds(std::vector<int>& ids, const IntBuffer& source, int faceVertices, int offset) {
-    // An empty id buffer means no face-vertex of this source has a value, so faceVertices entries
-    // of -1 are added to keep the id list aligned.
-    if (source->empty()) {
-        ids.insert(ids.end(), size_t(faceVertices), -1);
+// Appends the face-vertex ids of one of `source`'s sets, offset into the merged table (-1 stays
+// -1), in the order that the source's face-vertices have in the merged connects.
+void appendIds(std::vector<int>& ids, const IntBuffer& setIds, const MergeSource& source,
+               int offset) {
+    // An empty id buffer means no face-vertex of this source has a value, so one -1 is added per
+    // face-vertex to keep the id list aligned.
+    if (setIds->empty()) {
+        ids.insert(ids.end(), size_t(source.mesh->numFaceVertices()), -1);
         return;
     }
-    for (int id : *source)
+    int first = int(ids.size());
+    for (int id : *setIds)
         ids.push_back(id < 0 ? -1 : id + offset);
+    // Each id has to follow its corner when the polygon is turned around.
+    restoreWinding(ids, first, source);
 }
 
 void mergeUVSets(const std::vector<MergeSource>& sources, MeshData& out) {
@@ -86,8 +118,7 @@
                 u->insert(u->end(), set->u->begin(), set->u->end());
                 v->insert(v->end(), set->v->begin(), set->v->end());
             }
-            appendIds(ids, set ? set->faceVertexIds : emptyInts(), s.mesh->numFaceVertices(),
-                      offset);
+            appendIds(ids, set ? set->faceVertexIds : emptyInts(), s, offset);
         }
         // When no face-vertex got an id, the shared empty buffer is stored instead of a list of -1
         // values.
@@ -118,8 +149,7 @@
                 merged.clamped = set->clamped;
                 merged.representation = set->representation;
             }
-            appendIds(ids, set ? set->faceVertexIds : emptyInts(), s.mesh->numFaceVertices(),
-                      offset);
+            appendIds(ids, set ? set->faceVertexIds : emptyInts(), s, offset);
         }
         merged.colors = colors;
         bool anyAssigned = std::any_of(ids.begin(), ids.end(), [](int id) { return id >= 0; });
@@ -147,14 +177,17 @@
         for (const Point3& p : *s.mesh->points)
             points->push_back(transformPoint(s.toWorld, p));
         counts->insert(counts->end(), s.mesh->counts->begin(), s.mesh->counts->end());
+        int firstFaceVertex = int(connects->size());
         for (int v : *s.mesh->connects)
             connects->push_back(v + base);
+        // The points are in world space now, so a mirroring toWorld has to show in the winding.
+        restoreWinding(*connects, firstFaceVertex, s);
     }
     result.data.points = points;
     result.data.counts = counts;
     result.data.connects = connects;
-    // Set merging uses each source's numFaceVertices in source order, which matches the order of
-    // the concatenated connects.
+    // Set merging goes through the sources in the same order and turns the same polygons around,
+    // so its id lists match the order of the concatenated connects.
     mergeUVSets(sources, result.data);
     mergeColorSets(sources, result.data);
     return result;
